A setting added to HVAllSettingObject but left out of the field table, or displaced there by a second row for another member, compiles cleanly, then is never found, listed or compared. Such a mismatch should fail the build, so no camera setting gets lost silently.

The comment at the top states the weakness itself: lookup by name, the list of names and the comparison all walk kFields, so a member that is absent from the table drops out of all three. Nothing ties the table to the struct, and the array takes its length from whatever rows are written. The filler in the settings helpers calls fieldForSetting inside an if, so a nullptr for a forgotten member simply skips the value the camera sent.

Suppose the struct gains a 41st QString while the table keeps 40 rows. Today this compiles, and two objects that differ only in the new member compare equal. With the new size assertion, the struct measures 41 times sizeof(QString) and the table accounts for 40 times, so the build stops. A count alone misses a copied row: if the "system_mode" row pointed at led_mode, there would still be 40 rows for 40 members. membersAreDistinct() finds the two equal member pointers and returns false, so the second assertion fails. When both assertions hold, the rows are distinct and as many as the members, so each member has its row.

I prefer a compile-time check to a runtime one because the mistake is made in source and no input can cause or cure it. The existing test that expects 40 names does not help here, since it still passes when only the struct grows. Comparing sizes works because the struct holds nothing but QString members, and using sizeof(QString) avoids assuming how large that type is in a given Qt version. A member of another type would normally trip the size check too, which is right, because TextMember could not point at it.

The table has to become constexpr so that the assertions can read its member pointers. The loops in a constexpr function need C++14, which the build probably already uses, but that should be confirmed. The rows and their order stay as they are, so callers get the same results. The assertions are the test for this rule, and the existing check on the number of names should keep passing. The opening comment also has to change, because it describes the omission as something that goes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Ties setting names to the struct's members through one table of member pointers. Lookup by name,
- * the list of names and the comparison all walk that table. A member added to the struct but not
- * to the table is therefore never found by name, never listed and ignored when two objects are
- * compared.
+ * the list of names and the comparison all walk that table. A member missing from the table would
+ * never be found by name, never be listed and be ignored when two objects are compared, so the
+ * checks below the table stop the build when a member has no row or has two.
  */
 #include "HVAllSettingObject.h"
 
@@ -20,7 +20,7 @@
 };
 
 // The order here is also the order of fieldNames().
-const NamedField kFields[] = {
+constexpr NamedField kFields[] = {
     {"camera_clock", &HVAllSettingObject::camera_clock},
     {"video_standard", &HVAllSettingObject::video_standard},
     {"app_status", &HVAllSettingObject::app_status},
@@ -63,6 +63,22 @@
     {"system_mode", &HVAllSettingObject::system_mode},
 };
 
+constexpr bool membersAreDistinct()
+{
+    for (const NamedField &a : kFields) {
+        for (const NamedField &b : kFields) {
+            if (&a != &b && a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but QString members, so its size gives their number.
+static_assert(sizeof(HVAllSettingObject) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(QString),
+              "kFields must have one row for each member of HVAllSettingObject");
+static_assert(membersAreDistinct(), "kFields must not list a member twice");
+
 } // namespace
 
 // The result points into this object, so it is valid only as long as the object is, and writing
